TEarleyParser can decide whether a sentence derives without counting or building trees, but the Earley tests never exercise that yes/no path. A wrong answer on an ambiguous or cyclic grammar would go unnoticed here. We want its verdict checked against the independent brute-force count on the random grammars, and on a few fixed sentences, including cyclic grammars, where it must also leave no count, trees or derivations.

The random-grammar loop computes expected from BruteCounter, or takes 0 when the word is not splittable, and compares p.accepted with expected > 0. That checks the result that Parse returns, and Parse probably runs the full ParseSentence. TEarleyParser also declares Recognise, which takes the same rules and only decides whether Tokens derive. Its contract is that it produces no count and no trees, and that it sets StopReason when it gives up. A fault in that shorter path would therefore not show up in this comparison.

The random loop is the best place for a broad check, because the independent answer is already at hand. After Parse has taken its results, I tokenize the same word again, call Recognise on the same grammar and compare the verdict with expected > 0. Comparing with p.accepted would be weaker, since the two entry points probably share the recogniser and could be wrong together. The check has to stand before the line that continues on a rejected word, otherwise it would see accepted words only. TokenizeInput guards the call with a short-circuit, so a word that cannot be split gives false, which matches the expected count of 0.

The random grammars do not reach the cases for which a plain decision matters most, because BruteCounter probably cannot handle empty words or unit cycles. I cover those in a separate test with fixed sentences. For S -> S | 'a' and the sentence "a", the tree has a unit cycle, so there are endlessly many trees, yet Recognise must simply return true. For S -> S A | 'a' with A -> EPSILON, "a" is accepted and "aa" is rejected, since A only ever adds the empty word. The empty sentence is accepted by S -> 'a' S 'b' | EPSILON, while "aab" is not.

Each fixed case also pins what Recognise leaves behind: Trees and both derivation lists are empty, Count.Text() is "0" and StopReason is "". I build a new TGrammar for every case, so these checks describe one call on an unused parser. Whether Recognise also clears the results of an earlier ParseSentence is a separate question, and I do not want this test to settle it by accident. The sentence "a+a+a" under E -> E '+' E | 'a' shows the point well: it has two parse trees, but after Recognise the count still reads "0".

As an example from the random loop, take a word whose expected count is 3. Today the verdict check only requires p.accepted to be true; with the new check Recognise must return true as well. For a splittable word with an expected count of 0, both must be false. The word and the rules come from values already drawn, and the extra call draws nothing from rng, so the sequence of random grammars and words stays the same.

@@ -240,6 +240,10 @@
       uint64_t expected = splittable ? brute.Count("S", 0, tokens.size()) : 0;
       Parsed p = Parse(g, word);
       EXPECT_EQ(p.accepted, expected > 0) << text << word;
+      // The decision without a count must agree with the brute-force count too, also for rejected
+      // words.
+      bool recognised = g.TokenizeInput(word) && g.Parser.Recognise(g.SymbolRules());
+      EXPECT_EQ(recognised, expected > 0) << text << word;
       if (!p.accepted) continue;
       ++accepted_total;
       EXPECT_EQ(p.count.value, expected) << text << word;
@@ -287,6 +291,37 @@
     EXPECT_EQ(p.count.Text(), c.count) << c.grammar << " / " << c.sentence;
     // Even an infinite count still lists at least one derivation.
     if (c.accepted) EXPECT_FALSE(p.left.empty()) << c.grammar;
+  }
+}
+
+TEST(Earley, RecogniseDecidesWithoutCounting) {
+  struct Case {
+    const char* grammar;
+    const char* sentence;
+    bool accepted;
+  };
+  // The cyclic grammars have endlessly many trees for "a"; the decision is still a plain yes.
+  const Case cases[] = {
+      {"S -> 'a' S 'b' | EPSILON", "aabb", true},
+      {"S -> 'a' S 'b' | EPSILON", "", true},
+      {"S -> 'a' S 'b' | EPSILON", "aab", false},
+      {"S -> S | 'a'", "a", true},
+      {"S -> S A | 'a'\nA -> EPSILON", "a", true},
+      {"S -> S A | 'a'\nA -> EPSILON", "aa", false},
+      {"E -> E '+' E | 'a'", "a+a+a", true},
+      {"E -> E '+' E | 'a'", "a+a+", false},
+  };
+  for (const auto& c : cases) {
+    // A new grammar each time, so nothing is left over from an earlier parse.
+    TGrammar g;
+    g.ParseGrammar(c.grammar);
+    ASSERT_TRUE(g.TokenizeInput(c.sentence)) << c.grammar << " / " << c.sentence;
+    EXPECT_EQ(g.Parser.Recognise(g.SymbolRules()), c.accepted) << c.grammar << " / " << c.sentence;
+    EXPECT_EQ(g.Parser.StopReason, "") << c.grammar << " / " << c.sentence;
+    EXPECT_EQ(g.Parser.Count.Text(), "0") << c.grammar << " / " << c.sentence;
+    EXPECT_TRUE(g.Parser.Trees.empty()) << c.grammar << " / " << c.sentence;
+    EXPECT_TRUE(g.Parser.LeftmostDerivations.empty()) << c.grammar << " / " << c.sentence;
+    EXPECT_TRUE(g.Parser.RightmostDerivations.empty()) << c.grammar << " / " << c.sentence;
   }
 }
 
